Where wchar_t is 16 bits wide, characters above U+FFFF do not survive CleanEditInput. The UTF-8 overload turns an emoji into a different, unrelated character, and the wide overload loses it altogether, so text typed or pasted into an edit is silently changed. On such platforms both overloads should return these characters as proper surrogate pairs when the text passed in holds them whole. A surrogate without its other half should still be dropped. Results where wchar_t is 32 bits wide must stay as they are.

Both overloads work in char32_t code points but return a std::wstring, and the code treats one wchar_t as one code point in both directions. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a wide string is UTF-16, and a character above 0xFFFF takes two units. Neither the place that reads wide text nor the place that writes the result allows for that.

The output side is the worse of the two, because it corrupts text instead of losing it. Cleaner ends with m_out += static_cast<wchar_t>(cp), and a 16-bit wchar_t keeps only the low 16 bits. The UTF-8 bytes F0 9F 98 80 are U+1F600, so the cast stores 0xF600, a private-use character that has nothing to do with the input. With the pair written out, the same bytes give 0xD83D followed by 0xDE00, which is U+1F600 in UTF-16.

The input side fails differently. The wide overload loops over wchar_t and hands each unit to Cleaner::Add as if it were a whole code point. The wide text 0xD83D 0xDE00 therefore arrives as two separate values, and Keep refuses both because its return line excludes 0xD800 to 0xDFFF. The result is an empty string today. Once the two units are joined before Add sees them, Keep judges 0x1F600, accepts it, and the output is the same two units that came in.

I could relax Keep so that surrogates pass through on 16-bit platforms. That would rescue the wide overload cheaply, but it would also let through a lone half, which is malformed text, and it would do nothing for the truncating cast. Keep is the right judge of whole code points, so I leave it alone and convert at the two borders instead: DecodeWide on the way in and Append on the way out. DecodeWide also mirrors DecodeOne in shape, so the two overloads read alike.

DecodeWide always consumes at least one unit, so the loop always advances. It joins two units only if the first lies in 0xD800 to 0xDBFF, a next unit exists, and that unit lies in 0xDC00 to 0xDFFF. Otherwise it returns the single unit unchanged. A high half at the end of the text, a high half before an ordinary letter and a low half on its own thus reach Keep as surrogates and are dropped, as now. For 0xD83D followed by the letter a, only one unit is consumed, so the a is still read and kept.

Both new branches depend on kWideIsUtf16, which compares sizeof(wchar_t) with 2. With a 32-bit wchar_t, DecodeWide returns each unit as it is, and Append performs the same cast as today. I deliberately do not join surrogate pairs there, because in a 32-bit wide string they are invalid values, and Keep already drops them. The comment at the top of the file says that the wide overload takes each unit as a code point, so it has to change as well.

One limit remains. HeadlessEdit passes typed characters and other wide text through the wide overload, and each call is cleaned by itself. If a caller on a 16-bit platform delivered the two halves of one character in separate calls, each half would still be dropped. Joining them would need state kept between calls, which belongs to the caller and not to a function that cleans one piece of text.

A test should pin down that the UTF-8 bytes F0 9F 98 80 and the wide literal L"\U0001F600" both come back equal to L"\U0001F600". The compiler writes that literal as one or two units to suit the platform, so the same check is valid for both widths. Further cases should cover U+10000 and U+10FFFF as the ends of the range, plus a lone high half, a lone low half and a high half at the end of the text. Only a build with a 16-bit wchar_t exercises the new branches.

@@ -1,8 +1,9 @@
 /*
  * Turns text coming into an edit into a wide string of kept characters. The UTF-8 overload decodes
  * each sequence with DecodeOne and skips a single byte whenever decoding fails, while the wide
- * overload takes each unit as a code point. Both feed a Cleaner, which folds CR and CR LF into LF
- * and then asks Keep whether each character survives in single- or multi-line use.
+ * overload reads code points with DecodeWide, which joins surrogate pairs where wchar_t has 16
+ * bits. Both feed a Cleaner, which folds CR and CR LF into LF and then asks Keep whether each
+ * character survives in single- or multi-line use.
  */
 #include "quorl/platform/EditInput.h"
 
@@ -59,6 +60,24 @@
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Whether wide text is UTF-16, where a character above 0xFFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The number of units, 1 or 2, that the character at s[i] takes, and its code point. A surrogate
+// without its other half is handed on as it is, and Keep drops it.
+std::size_t DecodeWide(std::wstring_view s, std::size_t i, char32_t& cp) {
+    cp = static_cast<char32_t>(s[i]);
+    if (!kWideIsUtf16 || cp < 0xD800 || cp > 0xDBFF || i + 1 >= s.size()) {
+        return 1;
+    }
+    const char32_t low = static_cast<char32_t>(s[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 1;
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
 // Builds the cleaned text one code point at a time; CR LF and a lone CR are one line break.
 class Cleaner {
 public:
@@ -74,13 +93,24 @@
             return;
         }
         if (Keep(cp, m_multiLine)) {
-            m_out += static_cast<wchar_t>(cp);
+            Append(cp);
         }
     }
     void Break() { m_afterCr = false; }
     std::wstring Take() { return std::move(m_out); }
 
 private:
+    // A plain cast would cut a character above 0xFFFF down to its low 16 bits in UTF-16.
+    void Append(char32_t cp) {
+        if (kWideIsUtf16 && cp > 0xFFFF) {
+            const char32_t rest = cp - 0x10000;
+            m_out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+            m_out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+            return;
+        }
+        m_out += static_cast<wchar_t>(cp);
+    }
+
     bool m_multiLine;
     bool m_afterCr = false;
     std::wstring m_out;
@@ -107,8 +137,10 @@
 
 std::wstring CleanEditInput(std::wstring_view text, bool multiLine) {
     Cleaner cleaner(multiLine);
-    for (wchar_t ch : text) {
-        cleaner.Add(static_cast<char32_t>(ch));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        i += DecodeWide(text, i, cp);
+        cleaner.Add(cp);
     }
     return cleaner.Take();
 }
